When a whole list of entries is handed to the vault and refused because of a name or password that is not valid UTF-8, the message does not say which entry is at fault. With a long list, the user has to hunt for it. The refusal should give the first faulty entry's number, counted from 1, and its name in a short form that is safe to show on one line, or the number alone when the name is blank. If several entries are unfit, it should also say how many. The password must not appear in the message. Refusals of a single name, password or hint keep their wording, and a refused list still leaves the vault unchanged.

vault_replace_entries takes a complete list and checks every element with check_storable_label and check_storable_password before it assigns anything. That order is right, but the error it returns is simply the one from the single-value check. That error is built from a fixed subject, either "Nazwa wpisu" or "Hasło", so it describes one value without saying where the value came from.

For a single label or password this is good enough, because the caller has just supplied that one value. For a list it is not. Take three entries: "bank" with a good password, a label made of "ba", the byte 0xFF and "k", and "poczta" with a password that is not UTF-8. Today the result is "Nazwa wpisu zawiera bajty, które nie są tekstem UTF-8; sejf haseł nie zapisałby go bez zmian." Nothing in it points at the second entry, and nothing hints that the third one would be refused next.

The loop is the only place that knows the index, so the fuller message has to be made at list level. I don't want to change what check_storable_label and check_storable_password say. The code that writes the vault file calls both for each entry and passes their errors on, and their signatures are declared in the header, which stays as it is. Their texts therefore remain exactly as they are, and so does the hint's, which goes through not_utf8_error as well.

The sentence already takes its subject as a parameter, and that suits this need. "Nazwa wpisu nr 2 („ba�k”)" and "Hasło wpisu nr 3 („poczta”)" are both singular, so the verb "zawiera" still agrees with them. I split the sentence out as not_utf8_text, which returns a plain string, and let not_utf8_error wrap it. The list check can then add to the text before turning it into an InvalidInput error, and the wording exists only once.

An alternative is to call the public checks in the loop and put a prefix before the detail() of their error. That gives a clumsier sentence, with "Wpis 2:" followed by a second subject, and it makes the list code depend on unpacking another error. I prefer two small predicates, is_storable_label and is_storable_password, that hold the rule itself. The public checks and the list check both ask them, so the two paths cannot drift apart on what counts as storable.

The number is needed as well as the label. Labels in a replaced list need not be unique, because vault_replace_entries does not remove duplicates, and a label can be blank. I count from 1, since the text is for a person. When the label is empty or only white space, the parenthesis is left out, and the message reads "Hasło wpisu nr 3 zawiera bajty..." instead of showing an empty pair of quotes.

The label needs some care before it goes into a sentence, because it may be the very text that is not valid UTF-8. utf8_to_utf32_lossy gives U+FFFD for each byte that starts no valid character, so the message itself is always proper text. Control characters such as a line feed are valid UTF-8 and would break the message across lines, so I show them as U+FFFD too. Using a space for them would make a label of nothing but control characters look blank.

A label has no length limit in these checks, so the shown form is capped at 40 characters. A label of exactly 40 characters is shown whole, while one of 41 is shown as its first 39 characters and an ellipsis. Cutting after the conversion to UTF-32 means that the cut falls between code points and never inside a UTF-8 sequence. If the bad byte lies beyond the cut, it is not displayed, but the entry number still identifies the entry.

The password must stay out of the message entirely. is_storable_password exposes it only while the check runs and returns a bool, so nothing about its content can reach the text. I also decide against giving the position of the bad byte, since that would be a detail about a secret in a string that is shown on screen. The number is enough to find the entry.

For the count, the loop goes on after the first refusal. An entry whose label and password are both bad counts once and is described by its label, which matches today's order of checks. With the three entries above, the new result is "Nazwa wpisu nr 2 („ba�k”) zawiera bajty, które nie są tekstem UTF-8; sejf haseł nie zapisałby go bez zmian. Liczba wpisów, których nie da się zapisać: 2." I choose the form "Liczba wpisów...: 2" because it needs no Polish plural forms. With a single bad entry, that last sentence is absent.

Going on after a refusal costs a check of the remaining entries, including a brief exposure of each password whose label passes. That only happens for a list that is refused anyway, and a good list is checked in full today. The assignment to vault.entries still comes after the whole check, so a refusal leaves the vault as it was. The screen that puts back an earlier copy of the entries discards the returned status, so the new wording does not affect it.

Tests should pin the three-entry case with its number, label and count, and a single bad password, where the count sentence must be missing. A blank label, a label with a line feed, and labels of 40 and 41 characters cover the shown form. One more case should confirm that the entries are unchanged after a refusal and that check_storable_label and check_storable_password keep their present texts. An existing test that compares the full text of a refused list would need the new wording, which still has to be checked; the error kind remains InvalidInput.

@@ -4,12 +4,15 @@
  * password is compared with the vault's. A new key is built completely in a separate
  * VaultMasterKey and enters the vault through vault_swap_master_key, so a failure on the way
  * leaves the vault as it was. Edits of the entries likewise check label and password before they
- * touch the list.
+ * touch the list. When a whole list is refused, the error names the first entry at fault by its
+ * number and label, because the caller hands over many entries at once.
  */
 #include "core/services/vault.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "core/base/le_bytes.hpp"
 #include "core/base/text.hpp"
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kArgon2MinMemoryKib = 8;
 constexpr std::uint32_t kArgon2MemoryKibPerLane = 8;
 constexpr std::uint32_t kArgon2LaneLimit = 1u << 24;
+
+// The most characters of a label that an error message shows, the ellipsis of a cut one included.
+constexpr std::size_t kShownLabelCharacters = 40;
 
 Status check_vault_kdf(const Argon2Params& kdf) {
   // Multiplied in 64 bits, because 2^29 lanes times 8 would wrap to 0 in 32 bits and pass the
@@ -56,10 +62,56 @@
 
 // `what` is the subject of the Polish sentence, as in "Hasło zawiera bajty...", so it has to be
 // singular to fit the verb.
-CoreError not_utf8_error(std::string_view what) {
-  return CoreError::invalid_input(std::string(what) +
-                                  " zawiera bajty, które nie są tekstem UTF-8; sejf haseł nie zapisałby go "
-                                  "bez zmian.");
+std::string not_utf8_text(std::string_view what) {
+  return std::string(what) + " zawiera bajty, które nie są tekstem UTF-8; sejf haseł nie zapisałby go bez zmian.";
+}
+
+CoreError not_utf8_error(std::string_view what) { return CoreError::invalid_input(not_utf8_text(what)); }
+
+bool is_storable_label(std::string_view label) { return is_valid_utf8(label); }
+
+bool is_storable_password(const SecretBuffer& password) {
+  const ExposedSecret plain(password);
+  return is_valid_utf8(bytes_text(plain.bytes()));
+}
+
+// The label as an error message shows it: trimmed, cut to kShownLabelCharacters, and with U+FFFD
+// for bytes that are not UTF-8 and for control characters, which could break the line.
+std::string shown_label(std::string_view label) {
+  std::u32string shown = utf8_to_utf32_lossy(trim_white_space(label));
+  if (shown.size() > kShownLabelCharacters) {
+    shown.resize(kShownLabelCharacters - 1);
+    shown.push_back(U'\u2026');
+  }
+  const auto is_control = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+  std::ranges::replace_if(shown, is_control, kReplacementCharacter);
+  return utf32_to_utf8(shown);
+}
+
+// In the genitive, to follow "Nazwa" or "Hasło": "wpisu nr 3 („bank”)". The number counts from 1
+// and is always there, because labels in a list may repeat or be blank.
+std::string entry_reference(std::size_t index, std::string_view label) {
+  std::string reference = indexed("wpisu nr ", index + 1, "");
+  const std::string shown = shown_label(label);
+  if (!shown.empty()) reference += " („" + shown + "”)";
+  return reference;
+}
+
+// Describes the first entry that cannot be stored and, when there are more, says how many there
+// are in all. An entry with both a bad label and a bad password counts once, for its label.
+Status check_storable_entries(std::span<const VaultEntry> entries) {
+  std::size_t refused = 0;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const VaultEntry& entry = entries[i];
+    const bool label_fits = is_storable_label(entry.label);
+    if (label_fits && is_storable_password(entry.password)) continue;
+    if (++refused > 1) continue;
+    text = not_utf8_text((label_fits ? "Hasło " : "Nazwa ") + entry_reference(i, entry.label));
+  }
+  if (refused == 0) return {};
+  if (refused > 1) text += indexed(" Liczba wpisów, których nie da się zapisać: ", refused, ".");
+  return fail(CoreError::invalid_input(std::move(text)));
 }
 
 }  // namespace
@@ -146,13 +198,12 @@
 }
 
 Status check_storable_label(std::string_view label) {
-  if (!is_valid_utf8(label)) return fail(not_utf8_error("Nazwa wpisu"));
+  if (!is_storable_label(label)) return fail(not_utf8_error("Nazwa wpisu"));
   return {};
 }
 
 Status check_storable_password(const SecretBuffer& password) {
-  const ExposedSecret plain(password);
-  if (!is_valid_utf8(bytes_text(plain.bytes()))) return fail(not_utf8_error("Hasło"));
+  if (!is_storable_password(password)) return fail(not_utf8_error("Hasło"));
   return {};
 }
 
@@ -174,10 +225,7 @@
 }
 
 Status vault_replace_entries(Vault& vault, std::vector<VaultEntry> entries) {
-  for (const VaultEntry& entry : entries) {
-    if (auto checked = check_storable_label(entry.label); !checked) return checked;
-    if (auto checked = check_storable_password(entry.password); !checked) return checked;
-  }
+  if (auto checked = check_storable_entries(entries); !checked) return checked;
   // The given order lasts only until the next vault_put_entry, which sorts the whole list.
   vault.entries = std::move(entries);
   return {};
